The overrun scenarios cover zero-length requests, a paced piece and requests larger than a block. They have no case for a short non-empty request moved byte by byte, in either direction. Cover both, and check in every overrun case whether block mode was set up, so excess bytes cannot trigger it unnoticed.

The Overrun table varies the CDB, the length asked for, the direction and the number of bytes that the target moves. Its requests are either zero bytes long, a paced READ TOC piece of 100 bytes, or 600 and 1000 bytes long, which is more than one 512-byte block. A READ BUFFER or WRITE BUFFER of, say, 100 bytes is missing. There the excess begins directly after bytes moved by handshake, with no block in between. The test also compares only the statuses and the bytes. If the driver set up block mode merely to get rid of excess bytes, and the bytes still came out right, no case in this table would notice.

I add two rows that ask for 100 bytes while the target moves 140, one in each direction. I also give OverrunCase a blockMode field, which the test compares with BlockModeSetUp. Deriving the expectation from c.length alone would be wrong: the READ TOC piece is also 100 bytes long, yet it is read paced and needs block mode. An explicit value in each row keeps that difference readable, and ThousandOut already states its expectation in the same way.

For InHandshakeOnly, the buffer must hold the first 100 bytes, the bytes after them must still be 0xA5, the exchange must show 140 bytes given, and block mode must be absent. For OutHandshakeOnly, the target must receive the 100 bytes of the request followed by 40 zeros, again without block mode. Among the present rows, OutPastBlocks asks for 1000 bytes and expects true, while OutZeroLength asks for none and expects false, although its target takes three bytes. Today neither row checks what the mode register was given.

The existing lengths, byte counts and checks stay as they are, and each row only gains its last value. The expected values rest on the driver choosing block mode from the request's own length and command. It probably does so, since it cannot know in advance how much excess a target will move. The recorder restarts with each Run, so the mode writes of the load and the bus scan do not count.

@@ -418,6 +418,7 @@
     uint32_t length;
     bool in;
     uint32_t targetBytes;   // what the target moves
+    bool blockMode;         // the bytes asked for need it; the excess never does
 };
 
 class Overrun : public testing::TestWithParam<OverrunCase> {};
@@ -448,16 +449,19 @@
         EXPECT_TRUE(SameBytes(LastExchange(s).dataOut, expected));
     }
     EXPECT_TRUE(std::all_of(buffer.begin() + c.length, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_EQ(BlockModeSetUp(s.Events()), c.blockMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Overrun,
-    testing::Values(OverrunCase{"InPastBlocks", ReadBuffer(600), 600, true, 1024},
-                    OverrunCase{"InZeroLength", ReadBuffer(0), 0, true, 4},
-                    OverrunCase{"InZeroLengthUnsplit", {0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true, 4},
-                    OverrunCase{"InPacedPiece", {0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100, true, 700},
-                    OverrunCase{"OutPastBlocks", WriteBuffer(1000), 1000, false, 1024},
-                    OverrunCase{"OutZeroLength", WriteBuffer(0), 0, false, 3}),
+    testing::Values(OverrunCase{"InPastBlocks", ReadBuffer(600), 600, true, 1024, true},
+                    OverrunCase{"InHandshakeOnly", ReadBuffer(100), 100, true, 140, false},
+                    OverrunCase{"InZeroLength", ReadBuffer(0), 0, true, 4, false},
+                    OverrunCase{"InZeroLengthUnsplit", {0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true, 4, false},
+                    OverrunCase{"InPacedPiece", {0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100, true, 700, true},
+                    OverrunCase{"OutPastBlocks", WriteBuffer(1000), 1000, false, 1024, true},
+                    OverrunCase{"OutHandshakeOnly", WriteBuffer(100), 100, false, 140, false},
+                    OverrunCase{"OutZeroLength", WriteBuffer(0), 0, false, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero-length data-in is no reason for block mode or a paced read.
